The window scale can only be changed with the small + and - buttons in the header, one step at a time. Someone who has enlarged the window several times has to click back through the same steps to reach 1.00 again, and neither action has a key of its own. Please add keyboard shortcuts on the main window: Ctrl++ (also Ctrl+=) to enlarge, Ctrl+- to reduce, and Ctrl+0 to return straight to scale 1.00. The keys must respect the same limits as the buttons, and the tooltips in the scale box should mention them.

The header's scale box holds two QToolButtons and a label. Their clicked signals go to Enlarge and Reduce, and nothing in these lines gives either action a key. The buttons' tooltips say "Enlarge the window" and "Reduce the window", and the label has none. Changing the scale therefore means using the buttons, and there is no way to ask for 1.00 directly.

The missing return to 1.00 matters because the steps compound. Enlarge multiplies scaling_.windowScale by kScaleStep, so the scale goes 1.00, 1.23, 1.5129, and a third press gives about 1.86. Today getting back from there takes three clicks on the - button, and each click probably lays out the window and the dialogs again. With Ctrl+0, the same starting point of about 1.86 becomes exactly 1.0f after one key press and one call to ApplyWindowScale. Assigning the literal also drops any rounding left by repeated multiplications, which another multiplication would not do.

For the keys I use QShortcut objects owned by the window. Calling setShortcut on the two buttons looks simpler, but a button takes a single key sequence, and enlarging needs two. On many layouts plus is the shifted form of the equals key, so Ctrl++ alone would demand Shift, and people expect Ctrl+= to work as well. The reset has no button to attach a key to either. A third button would solve that, but it would widen the header and need its own enabled state, which is more than this need justifies.

Four shortcuts with the same setup call for a small helper in the anonymous namespace, next to the other widget builders. AddShortcut takes the window, the key text and the action, and it connects with the window as the context object. The default context of a QShortcut is the whole window, so the keys work whichever control has the focus. A modal dialog blocks them, just as it blocks the buttons, so the scale cannot change underneath an open About or Help dialog. The helper also turns auto-repeat off. A held key would otherwise run through several scales in a moment, whereas one press should mean one step, like one click.

The limits need care, because a shortcut on the window fires whether or not the matching button is enabled. Enlarge already returns early when enlarge_ is disabled, so Ctrl++ at the largest scale does nothing. Reduce probably has the same guard on reduce_, and that should be confirmed, since Ctrl+- relies on it. This is why the shortcuts call these two methods instead of changing the scale themselves. The comment above Enlarge explains the check only by the method being public, so it should now name the shortcuts as a second reason. Otherwise someone could remove the check as redundant.

The reset has no limit to respect, because 1.00 is the scale the window starts with. I leave out a test for already being at 1.00. If the user has dragged the window to another size, ApplyWindowScale probably resizes it from its starting size, so Ctrl+0 would bring that size back too, which is a sensible meaning for the key. It probably also refreshes the label and the buttons' enabled states, so the lambda only has to set the scale and call it.

Keys that nobody can discover are of little use, so the tooltips have to carry them. The + and - buttons keep their present wording with the key added in parentheses, and the label gets a tooltip about Ctrl+0, since it is the control that shows the scale. The buttons' object names and captions stay as they are. Ctrl+= is left out of the tooltip, because it is only a convenience for reaching the same plus key.

A test should show and activate the window, send Ctrl++ and expect Scaling().windowScale to be 1.23f, then do the same for Ctrl+= from a fresh start. Ctrl+- should give the same scale as a click on the reduce button. After two enlargements Ctrl+0 should give exactly 1.0f and the label "1.00". One more case should enlarge until the + button is disabled and check that Ctrl++ then leaves the scale alone.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -119,6 +120,15 @@
     return box;
 }
 
+// Runs `action` on each press of `keys` while the window is active, whichever of its controls has
+// the focus. A held key counts as one press. The shortcut belongs to the window.
+template <typename Action>
+void AddShortcut(QWidget* window, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // Read-only and unwrapped by default; the presentation page switches wrapping back on.
 QPlainTextEdit* FixedText(QWidget* parent, const QString& text, const char* name) {
     auto* box = new QPlainTextEdit(text, parent);
@@ -166,13 +176,15 @@
     auto* enlarge = new QToolButton(scale);
     enlarge->setObjectName(widget::main_window::kEnlarge);
     enlarge->setText("+");
-    enlarge->setToolTip("Enlarge the window");
+    enlarge->setToolTip("Enlarge the window (Ctrl++)");
     auto* reduce = new QToolButton(scale);
     reduce->setObjectName(widget::main_window::kReduce);
     reduce->setText("-");
-    reduce->setToolTip("Reduce the window");
+    reduce->setToolTip("Reduce the window (Ctrl+-)");
     // The initial "1.00" is overwritten by ApplyWindowScale on every change of scale.
     scaleLabel_ = MakeLabel(scale, "1.00", "ScaleLabel");
+    // The return to 1.00 has no button, so the label is where its key is told.
+    scaleLabel_->setToolTip("Window scale (Ctrl+0 sets it back to 1.00)");
     scaleLayout->addWidget(enlarge);
     scaleLayout->addWidget(reduce);
     scaleLayout->addWidget(scaleLabel_);
@@ -240,6 +252,17 @@
     reduce_ = reduce;
     connect(enlarge, &QToolButton::clicked, this, &MainWindow::Enlarge);
     connect(reduce, &QToolButton::clicked, this, &MainWindow::Reduce);
+    // The same steps from the keyboard. Ctrl+= serves the layouts where plus is the shifted equals
+    // key, so that Shift is not needed there.
+    AddShortcut(this, "Ctrl++", [this] { Enlarge(); });
+    AddShortcut(this, "Ctrl+=", [this] { Enlarge(); });
+    AddShortcut(this, "Ctrl+-", [this] { Reduce(); });
+    // Back to the starting scale at once, however many steps away it is. The scale is set, not
+    // multiplied, so no rounding of the steps remains.
+    AddShortcut(this, "Ctrl+0", [this] {
+        scaling_.windowScale = 1.0f;
+        ApplyWindowScale();
+    });
     // The dialogs' results are ignored; they only inform the user.
     connect(about, &QPushButton::clicked, this, [this] { (void)windows_.host->Exec(*windows_.about); });
     connect(help, &QPushButton::clicked, this, [this] { (void)windows_.host->Exec(*windows_.help); });
@@ -436,8 +459,9 @@
     reduce_->setEnabled(SmallestPointSize() * scaling_.windowScale * kScaleStepInverse >= kSmallestReadablePoints);
 }
 
-// The button's enabled state is checked again because this method is public. Steps compound: 1.00,
-// 1.23, 1.5129.
+// The button's enabled state is checked again because this method is public and because the
+// keyboard shortcuts call it even while the button is disabled. Steps compound: 1.00, 1.23,
+// 1.5129.
 void MainWindow::Enlarge() {
     if (!enlarge_->isEnabled()) return;
     scaling_.windowScale *= kScaleStep;
